The DayList tests do not exercise what happens when lectures leave or rejoin the store while a list is showing. Nothing checks that a listed lecture whose row has gone stays in its place while its neighbour keeps its row. Nothing checks that a lecture that comes back takes its new ID and is not listed twice. Nor does anything check that a past day which loses its last lecture shows the empty-day panel and disables delete. Please cover these cases, because a mistake there would make lectures vanish, appear twice or point at the wrong row.

The opening comment of this test class names the DayList calls that the tests make: prepareViewForDate, showAllList, showAgain, appendNewcomers, append and removeObject. DayList also declares lecturesHaveGone, lecturesCameBack and showWhetherEmpty, and none of those three is in that enumeration. They are the calls that matter when the store changes underneath a list that is already on screen, so a regression in any of them would currently get past this class.

The contract for the first two is in the declarations. GoneLectures carries a copy path and an optional set of IDs, where a null set means that all lectures have gone. Its mark function calls setGoneTo only on a lecture that has a row and whose ID is included, and from then on hasRow is false. DayList promises that lectures which went with others stay in the list and are not taken for those that get their IDs. LecturesBack maps the IDs in the copy to the IDs that the rows have now, and setRow on a lecture stores the new ID and clears the copy path.

For lectures that go, I want two lectures on one day, with only the second one named as gone. If the inserts give the IDs 1 and 2, the call receives a set that holds just 2. The list must still read Second, First, the lecture at index 0 must have no row, and the lecture at index 1 must still have one. If lecturesHaveGone ignored the set and marked everything, the present tests would probably all pass, whereas the check on index 1 would fail. This is why I use a partial set here and not the simpler case in which all have gone.

For lectures that come back, checking the ID alone would be too weak, since the point of the new ID is that the list recognises the row later. So I mark the lecture as gone, move its row to another ID in the table with an UPDATE, tell DayList about the mapping, and then call appendNewcomers. With an inserted ID of 1, the row moves to 8 and the mapping is from 1 to 8. The list must hold Back once, and the lecture must report 8. If lecturesCameBack did nothing, the lecture would still report 1 and have no row, so appendNewcomers would probably add a second Back.

Calling setRow or mark directly on the lecture would be shorter, but it would test LectureInfoItem and GoneLectures instead of DayList. Going through the list's own functions is what checks that the list passes the news on to the lectures it holds. The copy path in these tests is only the text "copy". Both calls use the same text, because a lecture's old ID only has a meaning within the copy it went to.

The third case is showWhetherEmpty. Its declaration says that the panel follows the list alone, whether or not the day is open, and that this is wanted. That differs from opening an empty past day, so it is easy for someone to "correct" it by accident. I therefore use 2024-03-04, the day before the tests' today, with a single lecture. After removeObject(0) and showWhetherEmpty, the panel must not be hidden and delete must not be enabled. Using today instead would not tell the two rules apart.

I leave some things unasserted. The declarations do not say whether lecturesHaveGone or lecturesCameBack triggers the reload callback, so I do not compare m_reloads in those tests. I also do not check the visibility of the delete button after showWhetherEmpty, only whether it is enabled, since the intent there is that an empty list has nothing to delete.

Besides the tests, the opening comment has to name the three additional calls, or it would describe the class wrongly. The tests construct a QSet and a QHash themselves, so I include both headers directly, although GoneLectures.h already brings them in. No production code needs to change, because the tests only pin down what DayList already promises.

@@ -2,7 +2,8 @@
  * Tests DayList, which fills a list of lectures from the program's database for one day or for the
  * "All List" view, and which shows or hides the add button, the delete button and the empty-day
  * panel to match. Each test inserts rows with the aLecture() builder, calls prepareViewForDate,
- * showAllList, showAgain, appendNewcomers, append or removeObject, and reads the result back
+ * showAllList, showAgain, appendNewcomers, append, removeObject, lecturesHaveGone,
+ * lecturesCameBack or showWhetherEmpty, and reads the result back
  * through arrangedObjects or the outlets. The reload callback handed to DayList only counts its
  * calls in m_reloads, so tests can check when a view is redrawn. Today is the day
  * m_program->today() returns; 2024-03-05 is the date these tests treat as today.
@@ -13,6 +14,8 @@
 #include "store/GoneLectures.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using tarvelo::lectures::DayList;
@@ -321,6 +324,39 @@
         QCOMPARE(subjects(), QStringList({u"Gone"_s, u"New"_s}));
     }
 
+    // Only the row of "second" has gone. Both lectures stay in their places, and "first" still has
+    // its row.
+    void aLectureThatHasGoneStaysInTheList()
+    {
+        aLecture().named("first").insertInto(m_program->database);
+        const qint64 id = aLecture().named("second").insertInto(m_program->database);
+        m_list->prepareViewForDate(m_program->today());
+
+        m_list->lecturesHaveGone({u"copy"_s, QSet<qint64>{id}});
+
+        QCOMPARE(subjects(), QStringList({u"Second"_s, u"First"_s}));
+        QVERIFY(!m_list->lectureAt(0)->hasRow());
+        QVERIFY(m_list->lectureAt(1)->hasRow());
+    }
+
+    // The row comes back under another ID. The listed lecture takes that ID, so appendNewcomers
+    // does not list the row a second time.
+    void aLectureThatCameBackIsNoNewcomer()
+    {
+        const qint64 id = aLecture().named("back").insertInto(m_program->database);
+        const qint64 idNow = id + 7;
+        m_list->prepareViewForDate(m_program->today());
+        m_list->lecturesHaveGone(tarvelo::store::GoneLectures{u"copy"_s});
+        QVERIFY(m_program->database.connection()->executeNonQuery(
+            u"UPDATE audioData SET ID = ID + 7"_s));
+
+        m_list->lecturesCameBack({u"copy"_s, QHash<qint64, qint64>{{id, idNow}}, 1});
+        m_list->appendNewcomers();
+
+        QCOMPARE(subjects(), QStringList{u"Back"_s});
+        QCOMPARE(m_list->lectureAt(0)->getRecordUniqueID(), idNow);
+    }
+
     // The All List starts an animated resize from 1234 wide, so QTRY_COMPARE waits for the width
     // to settle at 833.
     void allListBringsTheWindowBackToTheListsWidth()
@@ -381,6 +417,20 @@
         QCOMPARE(m_reloads, 1);
     }
 
+    // Unlike a past day that is empty when it is opened, one that loses its last lecture shows the
+    // panel: showWhetherEmpty goes by the list alone.
+    void aPastDayThatLosesItsLastLectureShowsThePanel()
+    {
+        aLecture().on("2024-03-04").insertInto(m_program->database);
+        m_list->prepareViewForDate(theDay("2024-03-04"));
+
+        m_list->removeObject(0);
+        m_list->showWhetherEmpty();
+
+        QVERIFY(!m_program->emptyDayPanel().isHidden());
+        QVERIFY(!outlets().btnDeleteItem->isEnabled());
+    }
+
 private:
     // The counter is reset before the base class sets up m_program. A new DayList is built on that
     // program for every test, with a callback that only counts reloads.
